The number fuzzer exercises parseNumber and formatNumber but never asks isWrittenNumber anything, so a wrong answer from it goes unnoticed. Have the fuzzer check that answer for each input text, and for the texts written for the finite values it already tests. It should also cover close variants of those texts, such as an extra trailing zero or a leading plus, which random bytes seldom produce.

The number header promises that isWrittenNumber tells whether a text is one that formatNumber writes. The fuzz target imports only formatNumber and parseNumber. LLVMFuzzerTestOneInput compares the reading with the reference and passes the value, and the raw double when there are at least eight bytes, to checkWriting. If isWrittenNumber accepted "0.50" or refused "1.5E+20", this target would still return 0.

I do not want a second shape rule for this. A regular expression can describe the form, but it does not settle whether the value is in range, or whether plain or exponent form suits its size. The two functions already in use give a complete answer instead: a text is a written one exactly when it reads as a finite value and that value writes the same text. The direction that needs an argument is that every written text passes this test, and it does because checkWriting already fails when the text does not write itself again. So checkRecognition computes that condition and compares it with isWrittenNumber. It fails on a difference in either direction, with a separate message for each.

Checking the input text alone would be weak, because random bytes are rarely close to a written number. I therefore also start from the text that formatNumber gives for a finite value, and try it with a short prefix or suffix. These variants must not simply be expected to be refused: "5" with a "0" appended is "50", which is a written number, while "0.5" with a "0" appended is not. Computing the expected answer for each variant handles both. The appended "1" matters for a text that already has 15 significant digits, since the 16th digit cannot survive writing.

Take the text "0.50". Today it reads as 0.5, passes the reference comparison, and nothing asks whether it is a written text. With the new check, 0.5 writes "0.5", which differs, so isWrittenNumber must return false. For the value 0, the written text is "0" and the "-" prefix gives "-0"; that reads as a zero, which writes "0", so "-0" must be refused too. A text such as "1e400" reads as infinite, and the header requires a finite value for formatNumber, so the finiteness test comes first and the expected answer is false.

The near misses need the same finiteness guard before they call formatNumber, because both the read value and the raw double can be non-finite. The input text itself goes to checkRecognition without a guard, since that function handles infinity. This includes the long repeated texts, so isWrittenNumber also has to cope with those in reasonable time. It probably does, but a run with such inputs should confirm it. The existing checks keep their order and run before the new ones for the same value.

@@ -19,6 +19,7 @@
 #include <string_view>
 
 using worksheet::formatNumber;
+using worksheet::isWrittenNumber;
 using worksheet::parseNumber;
 
 namespace {
@@ -101,6 +102,32 @@
         fail("the text does not write itself again", t, value);
 }
 
+// A text is a written number exactly when it reads as a finite value that
+// writes the same text: whatever is written writes itself again.
+void checkRecognition(std::string_view text)
+{
+    const double value = parseNumber(text);
+    const bool written = std::isfinite(value) && formatNumber(value) == text;
+    if (isWrittenNumber(text) != written)
+        fail(written ? "a written number is not recognised as one"
+                     : "a text that is never written is recognised as a written number",
+             text, value);
+}
+
+// The written text of a value and its near misses, which random bytes seldom
+// hit. Some of them are written numbers too, as "50" is next to "5".
+void checkNearMisses(double value)
+{
+    if (!std::isfinite(value))
+        return;
+    const std::string t = formatNumber(value);
+    checkRecognition(t);
+    for (const char* prefix : {"+", "-", "0", " "})
+        checkRecognition(prefix + t);
+    for (const char* suffix : {"0", "1", ".", ".0", " ", "E+00"})
+        checkRecognition(t + suffix);
+}
+
 // PREFIX 0xFE MIDDLE 0xFE SUFFIX as PREFIX, MIDDLE repeated to 1 MiB, SUFFIX.
 std::string longText(std::string_view rest)
 {
@@ -131,10 +158,13 @@
     if (value != reference && !(std::isnan(value) && std::isnan(reference)))
         fail("the reading differs from the reference reading", text, reference);
     checkWriting(value);
+    checkRecognition(text);
+    checkNearMisses(value);
     if (size >= 8) {
         double raw;
         std::memcpy(&raw, data, sizeof raw);
         checkWriting(raw);
+        checkNearMisses(raw);
     }
     return 0;
 }
